`ReadPcapng` does two jobs in one long loop. It walks the blocks of a capture, and it also decodes section headers, interface options and enhanced packets in place, each with its own offset arithmetic and one with a hand-written byte swap. That makes a block's rules hard to check or extend without reading the whole walk. Separate the decoding of those three block kinds from the walk, and give it a single place for byte order, block end and file offset. Accepted files, returned packets and comments, and the error texts with their byte offsets must stay exactly as they are.

`ReadPcapng` checks that a block's two lengths agree, computes `bodyEnd`, and then decodes the block right there in the branch for its type. The version check, the time stamp resolution and the whole enhanced packet sit inside the same loop. Every rule about a block's content is therefore nested two levels deep, between the checks that keep the walk itself in step. Nothing is wrong with the results. The cost falls on whoever next has to change how one kind of block is read.

The cause is that a `Fields` object knows too little about the block it reads. It has a pointer, a size and the swap flag, but the size it gets is `n - at`, which is everything left in the data and not this block. So each branch needs `bodyEnd` from the loop to know where the options stop, and `at` from the loop to say where an error lies. Code that depends on three loop variables cannot easily leave the loop.

The option callback shows the same gap. `Options` hands `take` a raw pointer, and a raw pointer has lost the byte order. The packet branch therefore reads `epb_flags` with its own `__builtin_bswap32(GetU32LE(v))`, even though `U32At` exists for exactly that. Any further multi-byte option would have to repeat the same expression, and forgetting it would go unnoticed on little-endian captures.

I start with `Fields`. It gains the block's offset in the file, and once the lengths have been checked the loop builds a second object, `block`, whose size is `length - 4`. `Size()` on that object is the old `bodyEnd`. The first object, `f`, stays as it is for the type and the lengths, because the block's extent is not known until those have been read.

`Options` then no longer needs an `end` argument, since it takes the end from `Size()`. It also passes `take` the position of the value in the block instead of a pointer. A callback can give that position to `U32At` and get the section's byte order for free, or to a small `TextAt` for comments, which replaces the repeated `reinterpret_cast` assignments.

With that in place, three functions take over the decoding: `ReadSection`, `ReadInterface` and `ReadPacket`. Each returns the error text, or an empty string when the block was taken. I prefer this to a reader class holding the file, the swap flag and the interfaces as members. Such a class would hide which block kind touches which state, while the parameters here spell it out: the section sets the file's comment, the interface appends to `interfaces`, and the packet only reads `interfaces` and appends to the packets.

I keep the existing `fail` lambda as the way out. The loop collects the returned text in `error` and passes it to `fail` after the branches, so a decoding error takes the same path as a bad length does. Exceptions would also work, but the file reports errors as strings everywhere in this loop, and a second mechanism would not make it clearer.

The minimum lengths and the link type check stay in the loop. They decide whether a block is admissible at all, in the same way as the refusal of simple packet blocks, which has nothing to decode. This also gives a clean division: by the time a function receives a block, the data is long enough for its fixed fields. The comment about wrapping has to be reworded, since `bodyEnd` disappears. A packet block of at least 32 bytes yields a `Size()` of at least 28, so `f.Size() - 28` in `ReadPacket` cannot wrap.

Take an enhanced packet block of 52 bytes holding a 5-byte frame and only `epb_flags`. Today `bodyEnd` is 48, the padded data ends at 36, and the options run from 36 to 48. With the change `block.Size()` is 48 and `options` is again 36. The flags value sits at position 40, and the end-of-options entry at 44 stops the walk. The packet comes out the same, including its `offset`, which now comes from `f.Offset()` and equals `at`.

Byte order deserves its own example. In a big-endian section an inbound packet stores the flags as the bytes 00 00 00 01. `GetU32LE` reads 0x01000000, the explicit swap turns it into 1, and masking with 3 leaves 1, which is `kInbound`. In the new code `f.U32At(v)` performs the same read and the same swap, because `block` is built with the same `swap`, so the result is again 1.

The error texts need the most care, because they are easy to damage while moving. A section header at offset 0 that announces version 2 gives "pcapng version 2 is not 1 at byte offset 12" today. `ReadSection` builds that from `At(f.Offset() + 12)`, which gives the same sentence. The order of the checks inside a packet also stays: interface number, captured length, options, direction. A block with two faults therefore still reports the same one first.

One odd case is a section header whose announced length is 20. The options are asked for from position 24 while the body ends at 16. The loop in `Options` does not run, and `at == end` is false, so the block is refused for bad options. The new call starts at 24 against a `Size()` of 16 and reaches the same answer. This matters because the fuzz target feeds `ReadPcapng` arbitrary bytes, so short blocks like this one do get tried.

Nothing changes for the rest of the program. `ReadPcapng` keeps its signature, and the new functions live in the unnamed namespace. The packet path builds error texts only when it fails, so a long capture pays only for empty strings per frame. The comments that mention `bodyEnd`, and the description at the top that credits `ReadPcapng` with the scaling of time stamps, have to follow the new division.

The existing capture tests already go through `ReadPcapng` for both good files and error texts, so they are the first check that the behaviour is the same. If I were to pin down more, I would take a section with every field byte-swapped, holding a commented packet in each direction, and compare directions, times and comments. A second case worth having is a file whose second packet is broken, expecting the exact offset in the message and no packets in the result.

@@ -2,8 +2,9 @@
  * Builds and reads pcapng captures of the line, writing little-endian. Writers lay a block out as
  * Open, its fields and options, then Close, which ends the options and puts the total length at
  * both ends; PcapngAppendPacket computes that length up front instead. ReadPcapng walks the blocks
- * in order, takes each section's byte order from its header, and keeps that section's interfaces
- * so each packet's time stamp is scaled by its own interface's resolution.
+ * in order, takes each section's byte order from its header, checks the block lengths and leaves
+ * what a block says to ReadSection, ReadInterface or ReadPacket. It keeps the section's interfaces
+ * so that ReadPacket scales each time stamp by its own interface's resolution.
  */
 #include "Pcapng.h"
 
@@ -76,10 +77,12 @@
     PutU32LE(&out[at + 4], length);
 }
 
-// Reads the fields of one section in its byte order.
+// Reads the fields of one block in its section's byte order. Positions count from the block's
+// start; Offset() is where that start lies in the file.
 class Fields {
 public:
-    Fields(const uint8_t* p, size_t n, bool swap) : m_p(p), m_n(n), m_swap(swap) {}
+    Fields(const uint8_t* p, size_t n, bool swap, size_t offset)
+        : m_p(p), m_n(n), m_swap(swap), m_offset(offset) {}
     uint32_t U32At(size_t at) const {
         const uint32_t v = GetU32LE(m_p + at);
         return m_swap ? __builtin_bswap32(v) : v;
@@ -90,11 +93,16 @@
     }
     size_t Size() const { return m_n; }
     const uint8_t* Data() const { return m_p; }
+    size_t Offset() const { return m_offset; }
+    std::string TextAt(size_t at, size_t n) const {
+        return std::string(reinterpret_cast<const char*>(m_p + at), n);
+    }
 
 private:
     const uint8_t* m_p;
     size_t m_n;
     bool m_swap;
+    size_t m_offset;
 };
 
 struct Interface {
@@ -122,20 +130,90 @@
     return "at byte offset " + std::to_string(offset);
 }
 
-// Walks the options from `at` to the end of the block body; false on options that run over.
-template <typename Take> bool Options(const Fields& f, size_t at, size_t end, Take take) {
-    // Each option is code, length, then the value padded to 4 bytes; `take` gets the unpadded
-    // length, such as 5 bytes stored in 8.
+// Walks the options from `at` to the end of `f`, which must leave out the block's trailing
+// length; false on options that run over.
+template <typename Take> bool Options(const Fields& f, size_t at, Take take) {
+    const size_t end = f.Size();
+    // Each option is code, length, then the value padded to 4 bytes; `take` gets the code, the
+    // value's position in the block and the unpadded length, such as 5 bytes stored in 8.
     while (at + 4 <= end) {
         const uint16_t code = f.U16At(at), length = f.U16At(at + 2);
         if (code == kOptEnd) return true;
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
         if (at + 4 + padded > end) return false;
-        take(code, f.Data() + at + 4, length);
+        take(code, at + 4, length);
         at += 4 + padded;
     }
     // Without opt_endofopt the options must end exactly at the body's end.
     return at == end;
+}
+
+// ReadSection, ReadInterface and ReadPacket each read one kind of block, given without its
+// trailing length. ReadPcapng has checked before that the block holds its fixed fields. They
+// return what is wrong with the block, or an empty string once it is taken.
+
+std::string ReadSection(const Fields& f, std::string& fileComment) {
+    if (f.U16At(12) != 1)
+        return "pcapng version " + std::to_string(f.U16At(12)) + " is not 1 " +
+               At(f.Offset() + 12);
+    std::string comment;
+    if (!Options(f, 24, [&](uint16_t code, size_t v, uint16_t len) {
+            if (code == kOptComment) comment = f.TextAt(v, len);
+        }))
+        return "bad options in the section header " + At(f.Offset());
+    // The file's comment is the first non-empty one among its sections.
+    if (fileComment.empty()) fileComment = comment;
+    return {};
+}
+
+std::string ReadInterface(const Fields& f, std::vector<Interface>& interfaces) {
+    Interface i;
+    if (!Options(f, 16, [&](uint16_t code, size_t v, uint16_t len) {
+            if (code == kIfTsresol && len >= 1) {
+                // The high bit chooses powers of two and the low seven bits the exponent; when
+                // the option appears twice the last one wins.
+                i.binary = f.Data()[v] & 0x80;
+                i.resolution = f.Data()[v] & 0x7F;
+            }
+        }))
+        return "bad options in the interface block " + At(f.Offset());
+    // Binary resolutions are not limited here; Microseconds turns 64 and above into time 0.
+    if (!i.binary && i.resolution > 19)
+        return "time stamp resolution out of range " + At(f.Offset());
+    interfaces.push_back(i);
+    return {};
+}
+
+std::string ReadPacket(const Fields& f, const std::vector<Interface>& interfaces,
+                       std::vector<PcapngPacket>& packets) {
+    const uint32_t interface = f.U32At(8);
+    if (interface >= interfaces.size())
+        return "the packet " + At(f.Offset()) + " names interface " + std::to_string(interface) +
+               ", which was not described before it";
+    const uint32_t captured = f.U32At(20);
+    // Captured bytes must fit in the block after the header and within the snap length this
+    // program writes.
+    if (captured > f.Size() - 28 || captured > PCAPNG_SNAPLEN)
+        return "the packet " + At(f.Offset()) + " announces " + std::to_string(captured) +
+               " captured bytes, more than its block holds";
+    PcapngPacket p;
+    p.offset = f.Offset();
+    p.timeUs = Microseconds((uint64_t(f.U32At(12)) << 32) | f.U32At(16), interfaces[interface]);
+    p.originalLength = f.U32At(24);
+    p.bytes.assign(f.Data() + 28, f.Data() + 28 + captured);
+    uint32_t direction = 0;
+    const size_t options = 28 + ((size_t(captured) + 3) & ~size_t(3));
+    if (options > f.Size() || !Options(f, options, [&](uint16_t code, size_t v, uint16_t len) {
+            if (code == kEpbFlags && len == 4) direction = f.U32At(v) & 3;
+            if (code == kOptComment) p.comment = f.TextAt(v, len);
+        }))
+        return "bad options in the packet block " + At(f.Offset());
+    // A packet without epb_flags keeps direction 0 and is refused, as is one whose bits read 3.
+    if (direction != kInbound && direction != kOutbound)
+        return "the packet " + At(f.Offset()) + " has no direction (epb_flags)";
+    p.inbound = direction == kInbound;
+    packets.push_back(std::move(p));
+    return {};
 }
 
 } // namespace
@@ -255,7 +333,7 @@
         } else if (at == 0) {
             return fail("not a pcapng file: no section header block " + At(0));
         }
-        const Fields f(data + at, n - at, swap);
+        const Fields f(data + at, n - at, swap, at);
         const uint32_t type = f.U32At(0), length = f.U32At(4);
         if (length < 12 || length % 4)
             return fail("bad block length " + std::to_string(length) + " " + At(at + 4));
@@ -265,20 +343,11 @@
                         " bytes, " + std::to_string(n - at) + " are left");
         if (f.U32At(length - 4) != length)
             return fail("block lengths differ " + At(at) + " and " + At(at + length - 4));
-        // Like every Fields offset, bodyEnd counts from the block's start; options may not reach
-        // into the trailing length.
-        const size_t bodyEnd = length - 4;
+        // The block without its trailing length, which options may not reach into.
+        const Fields block(data + at, length - 4, swap, at);
+        std::string error;
         if (type == kSectionHeader) {
-            if (f.U16At(12) != 1)
-                return fail("pcapng version " + std::to_string(f.U16At(12)) + " is not 1 " +
-                            At(at + 12));
-            std::string comment;
-            if (!Options(f, 24, bodyEnd, [&](uint16_t code, const uint8_t* v, uint16_t len) {
-                    if (code == kOptComment) comment.assign(reinterpret_cast<const char*>(v), len);
-                }))
-                return fail("bad options in the section header " + At(at));
-            // The file's comment is the first non-empty one among its sections.
-            if (file.comment.empty()) file.comment = comment;
+            error = ReadSection(block, file.comment);
         } else if (type == kInterface) {
             // 20 bytes: type, length, link type, reserved, snap length and the trailing length.
             if (length < 20) return fail("interface block too short " + At(at));
@@ -287,61 +356,17 @@
                 return fail("the interface " + At(at) + " has link type " +
                             std::to_string(linkType) + ", not " +
                             std::to_string(PCAPNG_LINKTYPE_USER0) + " (USER0) of a Talvex capture");
-            Interface i;
-            if (!Options(f, 16, bodyEnd, [&](uint16_t code, const uint8_t* v, uint16_t len) {
-                    if (code == kIfTsresol && len >= 1) {
-                        // The high bit chooses powers of two and the low seven bits the exponent;
-                        // when the option appears twice the last one wins.
-                        i.binary = v[0] & 0x80;
-                        i.resolution = v[0] & 0x7F;
-                    }
-                }))
-                return fail("bad options in the interface block " + At(at));
-            // Binary resolutions are not limited here; Microseconds turns 64 and above into time
-            // 0.
-            if (!i.binary && i.resolution > 19)
-                return fail("time stamp resolution out of range " + At(at));
-            interfaces.push_back(i);
+            error = ReadInterface(block, interfaces);
         } else if (type == kSimplePacket) {
             // Simple packet blocks carry no flags, so a frame's direction cannot be known.
             return fail("a packet without direction (simple packet block) " + At(at));
         } else if (type == kEnhancedPacket) {
-            // 32 bytes: the 28-byte packet header and the trailing length; bodyEnd is then at
-            // least 28, so bodyEnd - 28 below cannot wrap.
+            // 32 bytes: the 28-byte packet header and the trailing length; block.Size() is then at
+            // least 28, so taking 28 from it in ReadPacket cannot wrap.
             if (length < 32) return fail("packet block too short " + At(at));
-            const uint32_t interface = f.U32At(8);
-            if (interface >= interfaces.size())
-                return fail("the packet " + At(at) + " names interface " +
-                            std::to_string(interface) + ", which was not described before it");
-            const uint32_t captured = f.U32At(20);
-            // Captured bytes must fit in the body after the header and within the snap length this
-            // program writes.
-            if (captured > bodyEnd - 28 || captured > PCAPNG_SNAPLEN)
-                return fail("the packet " + At(at) + " announces " + std::to_string(captured) +
-                            " captured bytes, more than its block holds");
-            PcapngPacket p;
-            p.offset = at;
-            p.timeUs =
-                Microseconds((uint64_t(f.U32At(12)) << 32) | f.U32At(16), interfaces[interface]);
-            p.originalLength = f.U32At(24);
-            p.bytes.assign(data + at + 28, data + at + 28 + captured);
-            uint32_t direction = 0;
-            const size_t options = 28 + ((size_t(captured) + 3) & ~size_t(3));
-            if (options > bodyEnd ||
-                !Options(f, options, bodyEnd, [&](uint16_t code, const uint8_t* v, uint16_t len) {
-                    if (code == kEpbFlags && len == 4)
-                        direction = (swap ? __builtin_bswap32(GetU32LE(v)) : GetU32LE(v)) & 3;
-                    if (code == kOptComment)
-                        p.comment.assign(reinterpret_cast<const char*>(v), len);
-                }))
-                return fail("bad options in the packet block " + At(at));
-            // A packet without epb_flags keeps direction 0 and is refused, as is one whose bits
-            // read 3.
-            if (direction != kInbound && direction != kOutbound)
-                return fail("the packet " + At(at) + " has no direction (epb_flags)");
-            p.inbound = direction == kInbound;
-            file.packets.push_back(std::move(p));
+            error = ReadPacket(block, interfaces, file.packets);
         }
+        if (!error.empty()) return fail(error);
         // Other blocks (statistics, name resolution, custom) say nothing about the frames.
         at += length;
     }
